Two warehouses of one company may carry the same name, and only the code tells them apart. Today a user who adds a warehouse, or renames or moves one, gets a plain success even when the company already has a warehouse of that name, and so may book stock to the wrong one. The save should still succeed, but its result should carry a message naming the codes of the company's other warehouses with that name. Names differing only in surrounding blanks or full-width characters count as the same. Saving a warehouse with its name and company unchanged should give no message. If the lookup fails, the save fails with the database error.

When AddWarehouse has stored its row, it writes the log entry and returns a WriteResult that holds nothing but the new code. UpdateWarehouse does much the same and adds the old name. Neither of them looks at the other warehouses of the company, so a name that is already taken goes through without a word. Sharing a name is allowed by design, which makes this a missing piece of information and not a broken rule.

The need follows from how these names are used. Two entries called 总库 under one company look alike wherever only the name is shown, and the user who has just created the second one is the person best placed to notice. The save is also the cheapest moment to say so, because probably no stock or document refers to the new warehouse yet.

Refusing the save would be the obvious stricter answer, but I rule it out. The interface states that two warehouses may share a name, and a refusal would break existing users who rely on that. WriteResult already has a suitable place: its message field is documented as also holding what a done save tells the user. So the status stays Done, the code is returned as before, and only the message gains content.

The lookup goes into one helper, SameNameNote, because both saves need the same question answered. It returns an optional text: nothing when the query could not run, an empty text when no other warehouse has the name, and the finished sentence otherwise. An empty text can be assigned to message directly, so the ordinary save returns the same empty message as today.

I compare the names in C++ and not with an equality test in SQL. UpdateWarehouse stores the name as typed, so blanks at its ends can be in the table, and a plain comparison would miss such a row. Full-width digits and letters are the other common way in which two names look the same but differ. ComparableName therefore applies TrimBlanks and then ToHalfWidth to both sides. It serves the comparison only, and what is stored and logged is unchanged. The cost is reading the codes and names of one company's warehouses, which should be a short list.

The query filters on 上级 and excludes the warehouse's own code. That exclusion lets both callers ask after their write has run: the row just inserted or updated is in the table by then and must not be reported as its own namesake. Sorting by 编号 keeps the sentence stable when several warehouses match. An empty company code is bound as NULL, so the comparison with 上级 finds no row and no message results. That seems right, since such a warehouse has no company in which to clash.

UpdateWarehouse needs one more distinction. Someone who opens a warehouse whose name is already shared and confirms it unchanged has learnt nothing new, and repeating the message each time would only teach people to ignore it. So the lookup runs only when the name or the company differs from what was stored. The company counts because a move can bring two equal names together without any renaming. This is why the first SELECT now also reads 上级, and the old company is copied out next to the old name before the recordset is closed.

Take a company 20001 that owns warehouse 80001 named 总库, and suppose adding another 总库 draws the code 80002. At present the result is Done with code 80002 and an empty message. With the new lines it is still Done with 80002, and the message reads 该公司已有同名仓库,编号:80001。请凭编号区分。 The log entry is 添加新仓库:总库 in both cases.

For a rename, let 80001 be called 1号库 and let 80002 in the same company change from 二号库 to １号库 with a full-width digit. The present code returns Done with oldName 二号库 and no message. The new code folds both names to 1号库 and returns the same status, code and oldName together with the sentence naming 80001. Saving 80002 again with the name １号库 and the same company skips the lookup and leaves the message empty.

A failed lookup has to fail the save. It runs inside the transaction, and the connection remembers the first failed statement of a level and refuses to commit it, so treating the message as optional after an error would not rescue the write. Returning WriteResult::failed with the connection's error text matches what the neighbouring statements do. Two clients adding the same name at the same moment may each miss the other on PostgreSQL, because neither sees the other's uncommitted row. For a piece of advice that is acceptable, and I would not take a table lock for it.

Callers that only look at ok() and code should be unaffected, since neither changes for a successful save. The demo data and the end-to-end flow work that way as far as I know them. Whether the warehouse dialogs already show the message of a done save still has to be checked, as does whether InTransactionAs hands the message through untouched, which it probably does because it returns the body's result.

A test should pin down that adding a second warehouse of the same name in one company is Done and names the first one's code, while the same name in another company gives an empty message. For updates it should cover a rename onto a taken name, a move into a company that has the name, and a save without changes that stays silent. One case with a trailing blank and one with a full-width digit would fix the comparison, and a third namesake would show that the codes are listed in order.

@@ -2,7 +2,9 @@
  * Writes warehouses to 仓库信息 and the right to see them to 仓库查看权限. Each public function runs its
  * statements in one transaction for the acting user and reports through a WriteResult carrying the
  * code. A new warehouse is stored first, and GrantNewWarehouse then needs the code that
- * AddWarehouse returned. Changing a warehouse leaves the grants alone.
+ * AddWarehouse returned. Changing a warehouse leaves the grants alone. A save that gives a
+ * warehouse the name of another one of its company is done all the same, and the message of its
+ * result then names the codes of the others.
  */
 #include "masterdata/Warehouses.h"
 
@@ -25,11 +27,17 @@
 const char* const kDropUserGrant = "DELETE FROM 仓库查看权限 WHERE 仓库编号 = ? AND 员工编号 = ?";
 const char* const kGrantUser = "INSERT INTO 仓库查看权限 (仓库编号, 员工编号) VALUES (?, ?) "
     "ON CONFLICT (员工编号, 仓库编号) DO NOTHING";
-const char* const kSelectName = "SELECT 名称 FROM 仓库信息 WHERE 编号 = ?";
+const char* const kSelectNameAndCompany = "SELECT 名称, 上级 FROM 仓库信息 WHERE 编号 = ?";
+// The other warehouses of a company: the one being saved is left out by its code, as its own row
+// is already stored when this runs.
+const char* const kSelectOthersOfCompany = "SELECT 编号, 名称 FROM 仓库信息 WHERE 上级 = ? AND 编号 <> ? "
+    "ORDER BY 编号";
 const char* const kUpdateWarehouse = "UPDATE 仓库信息 SET 名称 = ?, 上级 = ? WHERE 编号 = ?";
 
 const QString kWarehouseGoneText = QStringLiteral("该仓库已不存在。");
 const QString kWarehouseNameField = QStringLiteral("仓库名称");
+// %1 stands for the codes of the other warehouses.
+const QString kSameNameText = QStringLiteral("该公司已有同名仓库,编号:%1。请凭编号区分。");
 
 // Clears old grants before inserting, since DO NOTHING would leave an existing row as it is. For
 // everybody all rows of the warehouse go; for a single user only that user's row does, and those
@@ -43,6 +51,35 @@
             && c.execute(QString::fromUtf8(kGrantEverybody), {code});
     return c.execute(QString::fromUtf8(kDropUserGrant), {code, userCode})
         && c.execute(QString::fromUtf8(kGrantUser), {code, userCode});
+}
+
+// A name as the eye takes it: blanks around it and full-width forms make no difference. For
+// comparing only; names are stored as the callers give them.
+QString ComparableName(const QString& name)
+{
+    return ToHalfWidth(TrimBlanks(name));
+}
+
+// What a done save tells the user when other warehouses of the company carry the same name: their
+// codes, since only those tell them apart. An empty text when there are none, nothing when the
+// query failed. The names are compared here and not in the statement, because a renamed warehouse
+// keeps its name as typed, blanks included. An empty company code is bound as NULL and finds no
+// row.
+std::optional<QString> SameNameNote(Connection& c, const QString& code, const QString& name,
+                                    const QString& companyCode)
+{
+    Recordset rs(&c);
+    if (!rs.open(QString::fromUtf8(kSelectOthersOfCompany), {companyCode, code}))
+        return std::nullopt;
+    const QString wanted = ComparableName(name);
+    QStringList codes;
+    for (; !rs.eof(); rs.moveNext()) {
+        if (ComparableName(rs.text(1)) == wanted)
+            codes.append(rs.text(0));
+    }
+    if (codes.isEmpty())
+        return QString();
+    return kSameNameText.arg(codes.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -68,6 +105,12 @@
         WriteSystemLog(connection, QStringLiteral("添加新仓库:") + trimmed);
         WriteResult done;
         done.code = code;
+        // A shared name is allowed, so it is only told. A failed query has spoilt the transaction
+        // anyway and fails the save.
+        const std::optional<QString> note = SameNameNote(connection, code, trimmed, companyCode);
+        if (!note)
+            return WriteResult::failed(connection.errorText());
+        done.message = *note;
         return done;
     });
 }
@@ -95,15 +138,16 @@
         return WriteResult::refused(*tooLong);
     return InTransactionAs(connection, acting, [&]() -> WriteResult {
         Recordset rs(&connection);
-        if (!rs.open(QString::fromUtf8(kSelectName), {code}))
+        if (!rs.open(QString::fromUtf8(kSelectNameAndCompany), {code}))
             return WriteResult::failed(connection.errorText());
         // Kept apart from a failed query: a missing row is no database error, so it needs a text
         // of its own.
         if (rs.eof())
             return WriteResult::failed(kWarehouseGoneText);
         const QString oldName = rs.text(0);
-        // The old name is copied out first; closing then ends the read before the update runs on
-        // the same connection.
+        const QString oldCompany = rs.text(1);
+        // The old name and company are copied out first; closing then ends the read before the
+        // update runs on the same connection.
         rs.close();
         // An update that matches no row still succeeds as a statement, so only this count shows
         // that the warehouse is gone.
@@ -119,6 +163,14 @@
         // Hands the caller the name as it was before the update, the same one the log entry
         // "old->new" shows.
         done.oldName = oldName;
+        // Told only when this save may have brought two equal names together, by the new name or
+        // by the move; confirming a warehouse unchanged is no news.
+        if (name != oldName || companyCode != oldCompany) {
+            const std::optional<QString> note = SameNameNote(connection, code, name, companyCode);
+            if (!note)
+                return WriteResult::failed(connection.errorText());
+            done.message = *note;
+        }
         return done;
     });
 }
